The parsers for `entityclass`, `ver(N)`, a member's `_(N)` ID, `alias()`, `context()`, `group()`, array dimensions and `components` entries need one shared way to read a required token and report when it is missing. Today `ParseEntityClass` has a private helper for this, while the others write out the read, the comparison and the report by hand, and several repeat the same bracketed-value sequence. That makes the grammar hard to see and a wrong check easy to miss. Accepted syntax, error texts, resulting nodes and the token each parser stops on must stay as they are.

The declarations concerned here have a rigid shape. After `alias` there must be a "(", then a name, then a ")", and nothing in that sequence is optional. The present code expresses each of those facts as a call to `GetNextToken`, a comparison of `lt_slID` and a call to `ReportParseError`. The three actions always belong together, but they are repeated by hand wherever a token is required.

`ParseEntityClass` already contains the answer. Its local lambda `Expect` reads one token, reports the given text if the kind is wrong, and returns the token otherwise. As a result its body reads almost like the syntax it parses. The lambda captures that function's `lx` and `this`, however, so no other parser can use it, and the parsers beside it keep the long form.

A second repetition sits on top of the first. `ParseVersion`, `ParseMetaID`, `ParseAlias`, `ParseContext` and `ParseGroup` all read an opening bracket, one token of a fixed kind and a closing bracket. They differ in the wanted kind, in the three messages and in the node they build. Someone comparing them has to check five versions of the same sequence to learn that they agree.

I therefore move the lambda out to a function in the unnamed namespace, `ExpectNext`, which takes the compiler as its first parameter. On top of it I add `ExpectInBrackets`, which makes three `ExpectNext` calls and returns the middle token. Both need nothing but `sc_plxLexer` and `ReportParseError`, which are public in `CScriptCompiler`. Free functions also mean that the class declaration does not change, and the file already keeps small helpers such as `IsKeyword` in that namespace.

I considered going through `CParseCursor` instead, since it has a `Next` that returns the token. The parsers in question call the lexer directly, and mixing in a cursor would add a second copy of the current token that has to be kept in step. Reading from the lexer leaves the position exactly where the present code leaves it. A caller that holds a cursor across one of these members has the same duty to take up the lexer's token again as it has today.

I also considered a single function that builds the node as well, with the node kind as another parameter. That would suit `alias` and `context`, but `group` needs a ";" after the bracket, and `ParseVersion` goes on to test for "struct" or "class". Returning the token keeps the helper about syntax and leaves the choice of node to each parser, where a reader expects to find it.

Take `alias(Speed)` with the lexer on `alias`. At present the code reads "(", keeps the token for `Speed`, reads ")" and returns a `PNK_ALIAS` node on the `Speed` token. With the new lines `ExpectInBrackets` makes the same three reads and returns the same token, so the node is identical and the lexer is on ")" in both cases.

Now take `alias(5)`. The second read gives a `TID_CONST_INT` token, which `sccIsIdentifier` refuses, so the present code reports "alias name expected in 'alias()'." before it looks at the bracket. `ExpectNext` compares the same token with `TID_IDENTIFIER`, which is exactly the test `sccIsIdentifier` makes, and reports the same text. The lexer is on the `5` at that moment in both versions, so the reported line and the place from which recovery starts should not move either.

The order of the checks matters as much as the checks themselves. In `entityclass(7, CPlayer CPlayerProperties);` the token after `CPlayer` is not a comma, so the message has to be "',' expected in 'entityclass'." rather than one about a missing name. I keep one statement for each token in written order, and I store each returned token in a local before making its node. This avoids relying on argument evaluation inside a long nested call, and it keeps the lines within the file's width.

Node ownership needs a look, because `ReportParseError` does not return. `ParseVersion` and `ParseMetaID` currently create their node before the ")" has been tested and hold it in a `CNodePtr` so that a failure frees it. With the bracketed read finished first, `ParseMetaID` can return a plain `new CParseNode`, as there is nothing left that can throw. `ParseVersion` still needs its `CNodePtr`, since the test for "struct" or "class" comes after the node exists.

In `ParseArrayDimensions` the helper replaces the two fixed checks, and the loop keeps its own read at the end because that token decides whether another dimension follows. For `[2][3]` both versions add a node for 2 and then one for 3, and both stop on the token after the last "]". For `[x]` both report "integer constant expected as array dimension." before any node is added.

`ParseComponents` has one check that must stay in the open form. The component type is read by the loop header, because the same token may instead be the "}" that ends the list, so the kind is tested after the loop condition and not by a fresh read. Using `ExpectNext` there would consume one token too many. The name, the "=", the file string and the ";" are unconditional reads, and those do go through the helper.

I pass the messages through literally, including "'(' expected after 'ontext'.", which is evidently misspelt. Correcting it would change output, and a test or a tool may match on it, so it belongs to a separate decision. Since the compile driver acts on the result of `ParseUnit`, and the failure path still goes through `ReportParseError`, I see no change for it.

Tests should pin the behaviour at the points where the rewrite could slip. For each bracketed form I would check a missing "(", a value of the wrong kind and a missing ")", comparing the exact message each time. A well-formed `components` block with two entries should give two `PNK_COMPONENT` nodes, each with a name and a file child, and an empty block should give none. A `group("Name")` without its ";" is also worth a case, because that check stands outside the shared bracket sequence.

@@ -60,6 +60,25 @@
 }
 
 BOOL IsKeyword(const CLexToken *ptok) { return ptok->lt_plteKeyword != nullptr; }
+
+// Reads one token and returns it only if it has the wanted kind; any other token is reported with
+// strError, which throws. Every call moves the lexer, so calls must stay in the order of the
+// syntax.
+CLexToken *ExpectNext(CScriptCompiler &sc, SLONG slID, const CHAR *strError) {
+  CLexToken *ptok = sc.sc_plxLexer->GetNextToken();
+  if (ptok->lt_slID != slID) sc.ReportParseError(strError);
+  return ptok;
+}
+
+// Reads a "(value)" whose value is one token of the wanted kind, and returns that token. Starts on
+// the token before the "(" and stops on the ")". Each of the three tokens has its own message.
+CLexToken *ExpectInBrackets(CScriptCompiler &sc, SLONG slID, const CHAR *strNoOpen, const CHAR *strNoValue,
+                            const CHAR *strNoClose) {
+  ExpectNext(sc, '(', strNoOpen);
+  CLexToken *ptokValue = ExpectNext(sc, slID, strNoValue);
+  ExpectNext(sc, ')', strNoClose);
+  return ptokValue;
+}
 
 // The row of an initialised declaration's "=".
 const CExpressionOperator *const _peoAssign = oprFindInfix('=', opr_aeoScript);
@@ -392,22 +411,17 @@
 CParseNode *CScriptCompiler::ParseEntityClass(void) {
   CLexer &lx = *sc_plxLexer;
   CNodePtr pn(new CParseNode(PNK_ENTITY_CLASS, lx.GetCurrentToken()));
-  // Reads one token and returns it only if it has the wanted kind, so the calls below must stay in
-  // the order of the syntax.
-  const auto Expect = [&](SLONG slID, const CHAR *strError) {
-    CLexToken *ptok = lx.GetNextToken();
-    if (ptok->lt_slID != slID) ReportParseError(strError);
-    return ptok;
-  };
-  Expect('(', "open bracket expected after 'entityclass'.");
-  pn->AddChild(new CParseNode(PNK_CONSTANT, Expect(TID_CONST_INT, "entity class ID expected in 'entityclass'.")));
-  Expect(',', "',' expected in 'entityclass'.");
-  pn->AddChild(new CParseNode(PNK_IDENTIFIER, Expect(TID_IDENTIFIER, "entity class name expected in 'entityclass'.")));
-  Expect(',', "',' expected in 'entityclass'.");
-  pn->AddChild(
-      new CParseNode(PNK_IDENTIFIER, Expect(TID_IDENTIFIER, "properties class name expected after 'entityclass'.")));
-  Expect(')', "closed bracket expected after entity class declaration.");
-  Expect(';', "';' expected after entity class declaration.");
+  ExpectNext(*this, '(', "open bracket expected after 'entityclass'.");
+  CLexToken *ptok = ExpectNext(*this, TID_CONST_INT, "entity class ID expected in 'entityclass'.");
+  pn->AddChild(new CParseNode(PNK_CONSTANT, ptok));
+  ExpectNext(*this, ',', "',' expected in 'entityclass'.");
+  ptok = ExpectNext(*this, TID_IDENTIFIER, "entity class name expected in 'entityclass'.");
+  pn->AddChild(new CParseNode(PNK_IDENTIFIER, ptok));
+  ExpectNext(*this, ',', "',' expected in 'entityclass'.");
+  ptok = ExpectNext(*this, TID_IDENTIFIER, "properties class name expected after 'entityclass'.");
+  pn->AddChild(new CParseNode(PNK_IDENTIFIER, ptok));
+  ExpectNext(*this, ')', "closed bracket expected after entity class declaration.");
+  ExpectNext(*this, ';', "';' expected after entity class declaration.");
   return pn.release();
 }
 
@@ -418,11 +432,10 @@
   if (lx.GetCurrentToken()->lt_slID != TID_KWD_VER) {
     ReportParseError("'ver' expected after 'meta', 'scripted' or 'adapter'.");
   }
-  if (lx.GetNextToken()->lt_slID != '(') ReportParseError("'(' expected after 'ver'.");
-  CLexToken *ptok = lx.GetNextToken();
-  if (ptok->lt_slID != TID_CONST_INT) ReportParseError("format version number (integral) expected in 'ver()'.");
+  CLexToken *ptok = ExpectInBrackets(*this, TID_CONST_INT, "'(' expected after 'ver'.",
+                                     "format version number (integral) expected in 'ver()'.",
+                                     "')' expected after 'ver'.");
   CNodePtr pn(new CParseNode(PNK_VERSION, ptok));
-  if (lx.GetNextToken()->lt_slID != ')') ReportParseError("')' expected after 'ver'.");
   ptok = lx.GetNextToken();
   if (ptok->lt_slID != TID_KWD_STRUCT && ptok->lt_slID != TID_KWD_CLASS) {
     ReportParseError("'struct' or 'class' expected after meta version number.");
@@ -522,12 +535,9 @@
     lx.UngetTokens(1);
     return ppn;
   }
-  if (lx.GetNextToken()->lt_slID != '(') ReportParseError("'(' expected after '_'.");
-  ptok = lx.GetNextToken();
-  if (ptok->lt_slID != TID_CONST_INT) ReportParseError("meta ID expected after '_('.");
-  CNodePtr pn(new CParseNode(PNK_VARIABLE, ptok));
-  if (lx.GetNextToken()->lt_slID != ')') ReportParseError("')' expected after the meta ID.");
-  return pn.release();
+  ptok = ExpectInBrackets(*this, TID_CONST_INT, "'(' expected after '_'.", "meta ID expected after '_('.",
+                          "')' expected after the meta ID.");
+  return new CParseNode(PNK_VARIABLE, ptok);
 }
 
 // Reads "var", an optional ID, modifiers, the type, the name and dimensions, the ";" and then the
@@ -641,20 +651,14 @@
 // Starts on "alias" and stops on the ")". The node is created after the last test, so there is
 // nothing to free when a test fails; ParseContext and ParseGroup work the same way.
 CParseNode *CScriptCompiler::ParseAlias(void) {
-  CLexer &lx = *sc_plxLexer;
-  if (lx.GetNextToken()->lt_slID != '(') ReportParseError("'(' expected after 'alias'.");
-  CLexToken *ptok = lx.GetNextToken();
-  if (!sccIsIdentifier(ptok)) ReportParseError("alias name expected in 'alias()'.");
-  if (lx.GetNextToken()->lt_slID != ')') ReportParseError("')' expected after 'alias'.");
+  CLexToken *ptok = ExpectInBrackets(*this, TID_IDENTIFIER, "'(' expected after 'alias'.",
+                                     "alias name expected in 'alias()'.", "')' expected after 'alias'.");
   return new CParseNode(PNK_ALIAS, ptok);
 }
 
 CParseNode *CScriptCompiler::ParseContext(void) {
-  CLexer &lx = *sc_plxLexer;
-  if (lx.GetNextToken()->lt_slID != '(') ReportParseError("'(' expected after 'ontext'.");
-  CLexToken *ptok = lx.GetNextToken();
-  if (!sccIsIdentifier(ptok)) ReportParseError("Context name expected in 'context()'.");
-  if (lx.GetNextToken()->lt_slID != ')') ReportParseError("')' expected after 'context'.");
+  CLexToken *ptok = ExpectInBrackets(*this, TID_IDENTIFIER, "'(' expected after 'ontext'.",
+                                     "Context name expected in 'context()'.", "')' expected after 'context'.");
   return new CParseNode(PNK_CONTEXT, ptok);
 }
 
@@ -664,10 +668,9 @@
   CLexer &lx = *sc_plxLexer;
   CLexToken *ptok;
   do {
-    ptok = lx.GetNextToken();
-    if (ptok->lt_slID != TID_CONST_INT) ReportParseError("integer constant expected as array dimension.");
+    ptok = ExpectNext(*this, TID_CONST_INT, "integer constant expected as array dimension.");
     ppnDeclarator->AddChild(new CParseNode(PNK_ARRAY_DIMENSION, ptok));
-    if (lx.GetNextToken()->lt_slID != ']') ReportParseError("']' expected at the end of array declaration.");
+    ExpectNext(*this, ']', "']' expected at the end of array declaration.");
     ptok = lx.GetNextToken();
   } while (ptok->lt_slID == '[');
 }
@@ -768,21 +771,20 @@
 CParseNode *CScriptCompiler::ParseComponents(void) {
   CLexer &lx = *sc_plxLexer;
   CNodePtr pn(new CParseNode(PNK_COMPONENTS, lx.GetCurrentToken()));
-  if (lx.GetNextToken()->lt_slID != '{') ReportParseError("'{' expected after 'components'.");
+  ExpectNext(*this, '{', "'{' expected after 'components'.");
   for (CLexToken *ptok = lx.GetNextToken(); ptok->lt_slID != '}'; ptok = lx.GetNextToken()) {
+    // The loop has read this token already, since it could have been the closing "}"; ExpectNext
+    // would read past it.
     if (!sccIsIdentifier(ptok)) ReportParseError("component type expected in the component list.");
     CParseNode *ppnComponent = new CParseNode(PNK_COMPONENT, ptok);
     pn->AddChild(ppnComponent);
-    ptok = lx.GetNextToken();
-    if (!sccIsIdentifier(ptok)) ReportParseError("component name expected after component type in the component list.");
+    ptok = ExpectNext(*this, TID_IDENTIFIER, "component name expected after component type in the component list.");
     ppnComponent->AddChild(new CParseNode(PNK_IDENTIFIER, ptok));
-    if (lx.GetNextToken()->lt_slID != '=') ReportParseError("'=' expected after component name in the component list.");
-    ptok = lx.GetNextToken();
-    if (ptok->lt_slID != TID_CONST_STRING) {
-      ReportParseError("component file name expected after component name in the component list.");
-    }
+    ExpectNext(*this, '=', "'=' expected after component name in the component list.");
+    ptok = ExpectNext(*this, TID_CONST_STRING,
+                      "component file name expected after component name in the component list.");
     ppnComponent->AddChild(new CParseNode(PNK_CONSTANT, ptok));
-    if (lx.GetNextToken()->lt_slID != ';') ReportParseError("';' expected after component.");
+    ExpectNext(*this, ';', "';' expected after component.");
   }
   return pn.release();
 }
@@ -790,11 +792,8 @@
 // Starts on "group" and stops on the ";". The node only marks a place in the member list: the
 // members that follow it are its siblings, not its children.
 CParseNode *CScriptCompiler::ParseGroup(void) {
-  CLexer &lx = *sc_plxLexer;
-  if (lx.GetNextToken()->lt_slID != '(') ReportParseError("'(' expected after 'group'.");
-  CLexToken *ptok = lx.GetNextToken();
-  if (ptok->lt_slID != TID_CONST_STRING) ReportParseError("group name expected in 'group()'.");
-  if (lx.GetNextToken()->lt_slID != ')') ReportParseError("')' expected after 'group'.");
-  if (lx.GetNextToken()->lt_slID != ';') ReportParseError("';' expected after member group declaration.");
+  CLexToken *ptok = ExpectInBrackets(*this, TID_CONST_STRING, "'(' expected after 'group'.",
+                                     "group name expected in 'group()'.", "')' expected after 'group'.");
+  ExpectNext(*this, ';', "';' expected after member group declaration.");
   return new CParseNode(PNK_GROUP, ptok);
 }
